After each test, the fixture checks that the recording device has no live object left, but not that its texture, vertex buffer and index buffer memory counters have returned to zero. The two buffer counters have no checks at all. Please cover how these counters rise and fall as objects are created and deleted, so that a counting mistake in the recording device cannot mislead tests that rely on it.

TearDown releases the window and then compares one number, device.liveObjects, with zero. That proves that each object reported its destruction, but says nothing about the bytes it was counted with. The device contract describes getTextureMemory, getVertexBufferMemory and getIndexBufferMemory as the bytes of live device objects, so once no object is left all three must be zero. The recording device holds them as separate u32 fields beside liveObjects, so the object count can be right while a byte count is wrong.

Take a vertex buffer of 72 bytes whose destructor lowers liveObjects but forgets the bytes. Under the present check TearDown reads 0 live objects and passes. With the counters checked as well, getVertexBufferMemory gives 72 where 0 is expected, and the test that made the buffer fails. Subtracting too much is caught too, because an unsigned counter wraps to a large value instead of stopping at zero. I put these checks in TearDown because every test on this fixture then verifies the release of whatever it creates. I use EXPECT_EQ for each, so that one wrong counter does not hide the others.

Zero at the end is not enough on its own, since a device that never counted anything would also pass. I therefore want one test that reads the counters while objects are alive. Two vertex buffers of 72 and 16 bytes must give 88, which shows that sizes are added up and not overwritten by the latest buffer. An index buffer of 12 bytes must give 12: the size in its description is in bytes, so the 32-bit index format must not multiply it. A 4 x 2 texture in PF_BYTE_RGBA32 must give 4 * 2 * 4 = 32.

The texture needs an explicit mipmapCount of 0. The default of -1 asks for the full chain, and the expected size would then depend on how that request is resolved, which is not what this test is about. No initial data is needed for any of the objects, because the counters concern size and not contents. Choosing different totals for the three kinds also means that bytes booked on the wrong counter show up as a wrong number.

Deleting the 72-byte buffer in the middle of the test must leave 16 in the vertex counter, with 12 and 32 unchanged in the other two. This pins down that a release takes off the size of that one object, and from its own counter alone. The remaining three objects go when the test body ends, so their release needs no further lines there: TearDown runs afterwards and expects zero from all three counters. The device itself needs no change as long as it keeps to its contract; I infer that its destructors already subtract what was added, and running the whole suite will confirm it.

@@ -43,6 +43,11 @@
         // The window goes while the device still exists, and before the count is read.
         window.reset();
         EXPECT_EQ(device.liveObjects, 0u);
+        // The bytes are counted apart from the objects, so an object can be gone while its memory
+        // is still on the books.
+        EXPECT_EQ(device.getTextureMemory(), 0u);
+        EXPECT_EQ(device.getVertexBufferMemory(), 0u);
+        EXPECT_EQ(device.getIndexBufferMemory(), 0u);
     }
 
     // Declared ahead of the window, so that the device is destroyed after it: members go in
@@ -329,6 +334,31 @@
     }
 }
 
+TEST_F(RecordingRenderDeviceTest, MemoryCountersFollowTheLiveObjects) {
+    std::unique_ptr<IVertexBuffer> vertices(device.createVertexBuffer({nullptr, 72, 5}));
+    std::unique_ptr<IVertexBuffer> moreVertices(device.createVertexBuffer({nullptr, 16, 5}));
+    std::unique_ptr<IIndexBuffer> indices(device.createIndexBuffer({nullptr, 12, 5, 1}));
+    TextureObjectDesc desc;
+    // Level 0 alone: 4 * 2 texels of four bytes make 32.
+    desc.mipmapCount = 0;
+    desc.width = 4;
+    desc.height = 2;
+    desc.format = PF_BYTE_RGBA32;
+    std::unique_ptr<ITextureObject> texture(device.createTexture(desc));
+    // The two vertex buffers add up, 72 + 16. The totals differ from kind to kind, so bytes booked
+    // on the wrong counter show.
+    EXPECT_EQ(device.getVertexBufferMemory(), 88u);
+    EXPECT_EQ(device.getIndexBufferMemory(), 12u);
+    EXPECT_EQ(device.getTextureMemory(), 32u);
+
+    // Deleting one buffer takes off its own size and leaves the other counters alone. The objects
+    // still alive go at the end of the test, and TearDown then expects zero from all three.
+    vertices.reset();
+    EXPECT_EQ(device.getVertexBufferMemory(), 16u);
+    EXPECT_EQ(device.getIndexBufferMemory(), 12u);
+    EXPECT_EQ(device.getTextureMemory(), 32u);
+}
+
 TEST_F(RecordingRenderDeviceTest, ShadersKeepSourcesAndBytes) {
     // Set before compiling: these pairs of name and register are what the shader object reports
     // further down.
